The type tests mostly check ordinary inputs and leave several limits open. Record field lookup is checked for an index well past the end but not for the first one past it, and a comment claims that an empty handle answers any field index, which the interface does not promise. Please cover the limits: empty children below several wrappers, records without fields, stacked prefixes on composite types, nested records in the constancy queries, renaming and substitution where names coincide, ranges next to the default one, zero-sized arrays, and frames with duplicate or untyped symbols. An off-by-one or a lookup by the wrong name could otherwise pass unnoticed. Correct the misleading comments too.

The weakest spot is the field name lookup. The record behind `named` has two fields, and the present check asks for index 5 and expects `std::out_of_range`. That proves some bound exists, but not where it lies. If the comparison let the index equal the number of fields, index 5 would still throw and the test would still pass.

The comments around that lookup are also misleading. One says that the index is not checked on an empty handle, and the other says that an empty handle answers any index. The only index behind these statements is 2147483647, and the declaration of `getFieldName` promises "location" for exactly that value, whatever the type. For other indices the node does not have, it promises an exception. The fixed answer therefore belongs to the number and not to the empty handle.

I reword both comments and back the new wording with checks. A real record must also answer "location" for 2147483647, while 2147483646 must throw. I do not ask an empty handle for an ordinary index, because I would then be fixing behaviour that I have only inferred.

With concrete values, `named.getFieldName(1)` gives "b" and `named.getFieldName(5)` throws, and both are already checked. Index 2 is not asked for under the present lines, so a lookup that wrongly accepted it would go unnoticed. Under the new lines index 2 must throw as well, which places the limit directly after the last field. A record without fields takes this one step further, because there index 0 is already out of range.

The record factories have a precondition that allows more names than types. Child i is made from `names[i]` and `types[i]`, so a surplus name has no type to go with and should not become a field. I pin this with one type and two names: the size must be 1, and the second name must not be found. It is legal input, and a loop over the wrong vector would break it.

For empty children, the present lines cover a single prefix whose only slot is empty. A walk that handles the empty child only at the first step would satisfy that. I therefore place such a node below a label and a `REF`, and ask `strip`, `stripArray`, `is`, `is_integral` and `findIndexOf` there. The declaration says that `strip` yields the empty handle when it meets an empty child, so the depth at which that happens should not matter.

On the empty handle itself I add `getDepth` and `is_integral`. The first is documented as 0 for the empty handle. The second is documented as a disjunction of `is` queries, all of which are false without a node. Both are cheap checks, and both would expose a dereference of a missing node.

`getSubAt` keeps prefixes and drops labels and references. The present lines around the field access check a label alone and a `REF` alone, each giving back the bare node. The mixed case is more interesting: a constant array under a label and a `REF` must lose the outer two layers and still keep `CONSTANT`. I also check an array with two prefixes, because rebuilding them in the wrong order would change the type's text without changing which kinds it contains. Here I compare the diagnostic text, since the wrappers are new nodes and identity cannot be used for them.

The constancy checks have a mixed record that fails both queries and a record with two constant fields that passes `isConstant`. I add the opposite case, two plain fields, so that `isNonConstant` has to succeed on a record that actually has fields. Then I nest records. A record holding the mixed one must fail both queries, and a record holding the empty one must pass both, because the field rule applies again one level down.

Renaming and substitution can go wrong when names coincide. `rename` is specified for `LABEL` nodes, so a record field that is also called "from" must keep its name while the labels below it change. For `subst`, the symbol is what counts and not its spelling. A second symbol called "N" in another frame must therefore leave the bound at "N - 1". I also use a bound that is nothing but the identifier, because there the replacement happens at the root of the expression instead of inside a subtraction.

In the declaration form, plain `int` is reserved for the range from -32768 to 32767. The present neighbours, `int[0,32767]` and `int[-32768,0]`, are far from that range at one end. I add ranges that miss it by exactly one at either end. For example, `range(-32768, 32766)` is not checked by the present lines, and under the new ones it must print "int[-32768,32766]". A range with equal bounds and one with inverted bounds must print as given.

Zero is also the natural limit for an array size. The `arrayOf` helper probably builds the upper bound as the declared size minus one without folding it, so a size of 0 should come back as "bool[0]". In the diagnostic form I add a prefix with an empty slot, a record without fields, a field without a type, an inverted range and a kind number past the last named one. They fit the existing table of cases, which already checks both `str` and the stream operator, so a separate test would only repeat that loop.

For frames, the present check prints two well-formed symbols with different names. A frame keeps both symbols when a newer one hides an older one of the same name, so both must appear in the text. A symbol with an empty type should show the word "unknown". After that I remove the older twin and then move the rest into the first frame. This pins that removal goes by identity, that moving appends in order, and that a drained frame prints as "{}" again.

I keep all of this inside the existing tests, because each case continues a rule that the surrounding checks already state, and the handles they need are in scope there. Existing expectations remain in place and only gain neighbours. I limit the new ones to what the declarations promise or what the present checks already imply. Where neither settles the answer, such as the declaration form of a record without fields, I leave the question alone instead of guessing a text.

@@ -47,15 +47,27 @@
     EXPECT_FALSE(t.is(INT));
     EXPECT_TRUE(t.strip().empty());
     EXPECT_TRUE(t.stripArray().empty());
-    // The index is not checked on an empty handle: even the largest 32-bit int gets this fixed
-    // answer.
+    // The largest 32-bit int is no field index: it stands for the location of a process and gets
+    // this fixed answer whatever the type, so an empty handle gives it too.
     EXPECT_EQ(t.getFieldName(2147483647), "location");
     EXPECT_EQ(t.getFieldCount(), 0u);
+    // Without a node there are no levels to count and no kind that could be integral.
+    EXPECT_EQ(t.getDepth(), 0u);
+    EXPECT_FALSE(t.is_integral());
     // No fields to find: the same answer as for a missing name, also below a
     // prefix whose child is empty.
     EXPECT_EQ(t.findIndexOf("a"), std::nullopt);
     // A prefix node with one child slot that was left empty.
     EXPECT_EQ(type_t::create(CONSTANT, {}, 1).findIndexOf("a"), std::nullopt);
+    // The empty child may lie deeper: here the walk passes REF, LABEL and CONSTANT before it.
+    type_t hollow = type_t::create(CONSTANT, {}, 1).createLabel("T").createPrefix(REF);
+    EXPECT_FALSE(hollow.empty());
+    EXPECT_TRUE(hollow.strip().empty());
+    EXPECT_TRUE(hollow.stripArray().empty());
+    EXPECT_TRUE(hollow.is(CONSTANT));
+    EXPECT_FALSE(hollow.is(INT));
+    EXPECT_FALSE(hollow.is_integral());
+    EXPECT_EQ(hollow.findIndexOf("a"), std::nullopt);
     // A real node of kind UNKNOWN counts as unknown just like a handle without a node, though the
     // two print differently in the diagnostic form.
     EXPECT_TRUE(prim(UNKNOWN).isUnknown());
@@ -154,9 +166,25 @@
     EXPECT_EQ(named.findIndexOf("b"), 1u);
     EXPECT_EQ(named.findIndexOf("c"), std::nullopt);
     EXPECT_EQ(rec.getPosition(), position_t(3, 4));
-    // With a real record the index is checked, in contrast to the empty handle, which answers any
-    // index.
+    // The index is checked: the first one past the last field throws just like one further off.
+    EXPECT_THROW(named.getFieldName(2), std::out_of_range);
     EXPECT_THROW(named.getFieldName(5), std::out_of_range);
+    // 2147483647 is exempt on a record as well, but its neighbour is an ordinary bad index.
+    EXPECT_EQ(named.getFieldName(2147483647), "location");
+    EXPECT_THROW(named.getFieldName(2147483646), std::out_of_range);
+
+    // Without fields even index 0 lies past the end, and no name is found, not even the empty one.
+    type_t bare = type_t::createRecord({}, {});
+    EXPECT_EQ(bare.getFieldCount(), 0u);
+    EXPECT_EQ(bare.findIndexOf(""), std::nullopt);
+    EXPECT_THROW(bare.getFieldName(0), std::out_of_range);
+
+    // There may be more names than types. The types decide the number of fields, so the spare name
+    // is not a field.
+    type_t spare = type_t::createRecord({prim(INT)}, {"a", "b"});
+    EXPECT_EQ(spare.size(), 1u);
+    EXPECT_EQ(spare.findIndexOf("a"), 0u);
+    EXPECT_EQ(spare.findIndexOf("b"), std::nullopt);
 
     type_t fn = type_t::createFunction(prim(VOID_TYPE), {prim(INT), prim(BOOL)}, {"n", "f"});
     EXPECT_EQ(fn.getKind(), FUNCTION);
@@ -220,6 +248,22 @@
     EXPECT_EQ(arrayOf(b, num(2)).createLabel("A").getSub(), b);
     // The REF prefix is not carried over to the field, unlike CONSTANT on an array element above.
     EXPECT_EQ(type_t::createRecord({i, b}, {"a", "b"}).createPrefix(REF).getSubAt(1), b);
+    // A field of a constant record is constant, as an element of a constant array is.
+    EXPECT_EQ(type_t::createRecord({i, b}, {"a", "b"}).createPrefix(CONSTANT).getSubAt(1).str(),
+              "(const (bool))");
+
+    // With all of them stacked, REF and the label go while the CONSTANT below them is kept.
+    type_t wrapped = carr.createLabel("A").createPrefix(REF).getSub();
+    EXPECT_EQ(wrapped.getKind(), CONSTANT);
+    EXPECT_EQ(wrapped[0], i);
+    // Several prefixes are put back in the order they had around the array.
+    type_t chans = arrayOf(prim(CHANNEL), num(2)).createPrefix(URGENT).createPrefix(CONSTANT);
+    EXPECT_EQ(chans.getSub().str(), "(const (urgent (channel)))");
+
+    // Of two nested arrays the outer one gives the size; the inner size needs a step down first.
+    type_t grid = arrayOf(arrayOf(b, num(3)), num(2));
+    EXPECT_EQ(grid.getArraySize().getRange().second.str(), "2 - 1");
+    EXPECT_EQ(grid.getSub().getArraySize().getRange().second.str(), "3 - 1");
 }
 
 TEST(Types, Constancy)
@@ -243,6 +287,19 @@
     EXPECT_FALSE(mixed.isConstant());
     EXPECT_FALSE(mixed.isNonConstant());
     EXPECT_TRUE(type_t::createRecord({ci, ci}, {"a", "b"}).isConstant());
+    EXPECT_FALSE(type_t::createRecord({ci, ci}, {"a", "b"}).isNonConstant());
+    type_t plain = type_t::createRecord({i, i}, {"a", "b"});
+    EXPECT_FALSE(plain.isConstant());
+    EXPECT_TRUE(plain.isNonConstant());
+
+    // The rule for fields applies again inside a field that is itself a record: a mixed one fails
+    // both tests for the outer record, and an empty one passes both.
+    type_t aroundMixed = type_t::createRecord({mixed}, {"m"});
+    EXPECT_FALSE(aroundMixed.isConstant());
+    EXPECT_FALSE(aroundMixed.isNonConstant());
+    type_t aroundEmpty = type_t::createRecord({empty}, {"e"});
+    EXPECT_TRUE(aroundEmpty.isConstant());
+    EXPECT_TRUE(aroundEmpty.isNonConstant());
 
     frame_t f = frame_t::createFrame();
     // A process is neither, even with no fields, so the rule for empty records does not extend to
@@ -276,6 +333,26 @@
     EXPECT_EQ(five.getRange().second.str(), "5 - 1");
     EXPECT_EQ(r.getRange().second.str(), "N - 1");
     EXPECT_EQ(five.getRange().first, r.getRange().first);  // untouched bound stays shared
+
+    // Only LABEL nodes are renamed, wherever they stand in the tree. A record field that happens to
+    // have the old name keeps it.
+    type_t fields = type_t::createRecord({r, prim(BOOL).createLabel("from")}, {"from", "b"});
+    type_t moved = fields.rename("from", "to");
+    EXPECT_EQ(moved.getLabel(0), "from");
+    EXPECT_EQ(moved[0][0].getLabel(0), "to");
+    EXPECT_EQ(moved[1].getLabel(0), "to");
+
+    // Substitution goes by symbol and not by name: another N leaves the bound alone.
+    frame_t h = frame_t::createFrame();
+    symbol_t twin = h.addSymbol("N", prim(INT), {});
+    EXPECT_EQ(r.subst(twin, num(5)).getRange().second.str(), "N - 1");
+
+    // The identifier may be the whole bound, and it may occur in both bounds.
+    type_t point = type_t::createRange(prim(INT), expression_t::createIdentifier(n),
+                                       expression_t::createIdentifier(n));
+    auto [lo, hi] = point.subst(n, num(7)).getRange();
+    EXPECT_EQ(lo.getValue(), 7);
+    EXPECT_EQ(hi.getValue(), 7);
 }
 
 TEST(TypePrinting, DiagnosticForm)
@@ -313,6 +390,13 @@
              Case{"(type(165))", prim(RATE_INVARIANT)},
              Case{"(type(-4))", prim(node_kind_t(-4))},
              Case{"(type(2) unknown unknown)", type_t::create(MULT, {}, 2)},
+             // Limits: an empty slot below a named kind, no fields, a field without a type, bounds
+             // in the wrong order, and a number past the last kind.
+             Case{"(const unknown)", type_t::create(CONSTANT, {}, 1)},
+             Case{"(struct)", type_t::createRecord({}, {})},
+             Case{"(struct x:unknown)", type_t::createRecord({type_t{}}, {"x"})},
+             Case{"(range (int) \"5\" \"0\")", range(5, 0)},
+             Case{"(type(211))", prim(node_kind_t(211))},
          }) {
         EXPECT_EQ(c.type.str(), c.text);
         // The stream operator and str must give the same text.
@@ -342,6 +426,13 @@
              Case{"int", range(-32768, 32767)},
              Case{"int[0,32767]", range(0, 32767)},
              Case{"int[-32768,0]", range(-32768, 0)},
+             // One off the default at either end is enough to keep the brackets. Equal and inverted
+             // bounds are printed as they are, and so is an array size of zero.
+             Case{"int[-32768,32766]", range(-32768, 32766)},
+             Case{"int[-32767,32767]", range(-32767, 32767)},
+             Case{"int[0,0]", range(0, 0)},
+             Case{"int[5,0]", range(5, 0)},
+             Case{"bool[0]", arrayOf(prim(BOOL), num(0))},
              Case{"int[5]", arrayOf(range(-32768, 32767), num(5))},
              Case{"bool[3][2]", arrayOf(arrayOf(prim(BOOL), num(3)), num(2))},
              Case{"broadcast chan", prim(CHANNEL).createPrefix(BROADCAST)},
@@ -394,4 +485,29 @@
     os << f;
     // Each entry is the type in its diagnostic form followed by the name, in order of addition.
     EXPECT_EQ(os.str(), "{(clock) x, (bool) b}");
-}
+
+    // A newer symbol hides an older one of the same name from lookup only, so both are printed. A
+    // symbol without a type shows the bare word of the empty handle.
+    frame_t g = frame_t::createFrame();
+    symbol_t older = g.addSymbol("x", prim(CLOCK), {});
+    g.addSymbol("x", prim(BOOL), {});
+    g.addSymbol("u", type_t{}, {});
+    std::ostringstream twins;
+    twins << g;
+    EXPECT_EQ(twins.str(), "{(clock) x, (bool) x, unknown u}");
+
+    // Removal goes by identity, so the other x stays.
+    g.remove(older);
+    std::ostringstream rest;
+    rest << g;
+    EXPECT_EQ(rest.str(), "{(bool) x, unknown u}");
+
+    // Moved symbols are appended in order, and the drained frame prints like a new one.
+    g.moveTo(f);
+    std::ostringstream joined;
+    joined << f;
+    EXPECT_EQ(joined.str(), "{(clock) x, (bool) b, (bool) x, unknown u}");
+    std::ostringstream drained;
+    drained << g;
+    EXPECT_EQ(drained.str(), "{}");
+}
